When the renderer cannot draw into textures, a page turn degrades to a hard cut: the outgoing scene stands still for the first half of the duration, then the incoming one replaces it at once. Nothing moves, and a forward turn looks the same as a backward one. In that case the turn should still show movement. The edge of the turning page should sweep across the window in step with the progress, leftwards when turning forwards and rightwards when turning backwards, with a soft shadow on the page beneath. Turns drawn with the curl must look as they do now.

When takeSnapshots returns false, draw has no textures to curl, so it picks one scene by comparing progress with 0.5 and visits only that one. The result is a still picture, one jump at the midpoint and another still picture. The choice does not consult m_backwards, so the reader of a book cannot tell whether the page went forward or back. The failure is also remembered in m_failedGeneration, so every later frame with the same renderer takes this path too.

What is missing is not information but a way to draw it. Progress and direction are both known at this point, and both scenes can be visited directly, as the present fallback already does with one of them. The renderer also offers pushClipRect and popClipRect, which take rectangles in world space and do not need a render target. Two scenes clipped to complementary parts of the window give a wipe, which is the closest flat relative of a page turn.

I considered bending something without snapshots, but PageCurlMesh needs a texture of the whole page, and that is exactly what is unavailable. A cross-fade is no better, because a scene's nodes carry their own colours and there is no single alpha to apply to a whole visited scene. A wipe needs only clipping, and its moving edge expresses the direction, which a fade would not.

The curl already uses one number that covers both directions: progress forwards, and 1 - progress backwards. I compute it once near the top of draw as turned and use it for both the curl and the wipe, so the two cannot disagree about direction. The edge of the turning page then lies at the window width times 1 - turned. The turning page fills the window left of the edge, and the other page shows to its right. Forwards the turning page is the outgoing scene, and backwards it is the incoming one, which is the same pairing as the curl has.

Take a window 640 points wide and a forward turn at progress 0.25. At present the outgoing scene fills the window. With the wipe, the edge is at 480, so the outgoing scene covers 0 to 480 and the incoming one shows to the right of it. Backwards at the same progress, the present code again shows only the outgoing scene, while turned becomes 0.75 and the edge is at 160, with the incoming scene to its left. In both directions the middle of the window changes scene at progress 0.5, which is also where the present cut happens.

The seam needs care. Clip rectangles end up as whole pixels, and two rectangles that share a fractional edge might be rounded apart. I do not want to depend on how the renderer rounds, so the lower page starts one point to the left of the edge and the upper page is drawn over it. Drawing the whole lower page underneath would also close the gap, but a scene without an opaque background would then let the other scene show through everywhere. With the overlap, that can happen only in a strip one point wide.

Two pages of a book are often the same paper colour, and then a bare edge would hardly be noticeable. A shadow on the lower page fixes that: a black quad that fades from alpha 96 at the edge to 0 over 24 points, drawn inside the lower page's clip so it cannot spill past the window. Its width is limited to what remains of the upper page. At progress 0.98 forwards the edge is at about 12.8 points, so the shadow is about 12.8 points wide and it shrinks away with the page.

At the ends only one scene should be visited. With turned at 0 the edge equals the full width and the lower page is skipped. With turned at 1 the edge is 0, so the upper page and its shadow are skipped. In between, both scenes are visited in each frame, which costs more than the single visit of today. It also means that whatever the scenes animate stays live during the wipe. I accept the cost, because without snapshots there is nothing cheaper to reuse.

The failure can come after the outgoing snapshot has already been taken, since the incoming one is only requested once progress is above 0. From then on the wipe draws the scenes themselves, and that first texture would sit unused. I therefore release both textures when a snapshot fails. This is safe because the generation check at the top returns before they are needed again, and a new renderer discards old snapshots anyway.

A test should make the snapshot fail, then read pixels on both sides of the edge at progress 0.25 and 0.75 in both directions, keeping clear of the shadow. It should also check that only one scene is visited at progress 0, and that the clip depth is back to its earlier value after draw. The curl path receives the same first argument to update as before, so its existing checks should hold unchanged.

@@ -4,9 +4,49 @@
 #include "engine/render/CCSDLRenderer.h"
 #include "engine/render/CCTexture2D.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// For the wipe that stands in for the curl, in points: how far the lower page
+// reaches under the upper one, so that rounding to pixels opens no gap between
+// them, and how wide the upper page's shadow is.
+constexpr float kWipeOverlap = 1.0f;
+constexpr float kWipeShadowWidth = 24.0f;
+// The shadow's alpha at the page's edge; it fades to nothing.
+constexpr GLubyte kWipeShadowAlpha = 96;
+
+// A flat page turn that needs no render targets: `page` leaves `below` to the
+// left as `turned` goes from 0 to 1. The scenes are drawn directly, each
+// clipped to its side of the page's moving edge.
+void drawWipe(CCSDLRenderer& renderer, CCScene* below, CCScene* page, float turned) {
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    const float edge = size.width * (1.0f - turned);
+    if (edge < size.width) {
+        const float left = std::max(0.0f, edge - kWipeOverlap);
+        renderer.pushClipRect(CCRect(left, 0, size.width - left, size.height));
+        below->visit();
+        if (edge > 0.0f) {
+            // Pages of one paper colour would hide the edge without it. It
+            // narrows with the last of the page.
+            const ccColor4B dark{0, 0, 0, kWipeShadowAlpha}, none{0, 0, 0, 0};
+            const ccColor4B colors[4] = {dark, none, dark, none};
+            renderer.drawColoredQuad(CCSize(std::min(kWipeShadowWidth, edge), size.height),
+                                     CCAffineTransformMake(1, 0, 0, 1, edge, 0), colors);
+        }
+        renderer.popClipRect();
+    }
+    if (edge > 0.0f) {
+        renderer.pushClipRect(CCRect(0, 0, edge, size.height));
+        page->visit();
+        renderer.popClipRect();
+    }
+}
+
+} // namespace
 
 CCTransitionPageTurn* CCTransitionPageTurn::create(float duration, CCScene* scene, bool backwards) {
     auto* transition = new CCTransitionPageTurn();
@@ -34,6 +74,10 @@
         if (*texture || (texture == &m_inTexture && !incoming)) continue;
         if (!snapshot(scene, *texture)) {
             m_failedGeneration = renderer.generation();
+            // The wipe drawn instead shows the scenes themselves: a snapshot
+            // already taken has no more use.
+            m_outTexture = nullptr;
+            m_inTexture = nullptr;
             return false;
         }
         // A whole scene over an opaque clear: nothing shows through it, and
@@ -67,10 +111,15 @@
     // texture while the frame is shown. The curl starts a frame later, at
     // the progress that frame has (unless the turn ends in this frame).
     const float progress = getProgress();
+    // How far the turning page is off the other one: backwards it comes back.
+    const float turned = m_backwards ? 1.0f - progress : progress;
     const bool start = progress <= 0.0f || (!m_inTexture && progress < 1.0f);
     if (!takeSnapshots(*renderer, progress > 0.0f)) {
-        // Without render targets the turn cannot be drawn; show where it leads.
-        (progress < 0.5f ? m_outScene : m_inScene)->visit();
+        // Without render targets the page cannot be bent; slide its edge
+        // across instead, the same way as the curl would go.
+        CCScene* belowScene = m_backwards ? m_outScene.get() : m_inScene.get();
+        CCScene* pageScene = m_backwards ? m_inScene.get() : m_outScene.get();
+        drawWipe(*renderer, belowScene, pageScene, turned);
         return;
     }
     if (start) {
@@ -82,7 +131,7 @@
     // backwards the incoming page turns back onto the outgoing one.
     CCTexture2D* below = m_backwards ? m_outTexture.get() : m_inTexture.get();
     CCTexture2D* page = m_backwards ? m_inTexture.get() : m_outTexture.get();
-    m_curl->update(m_backwards ? 1.0f - progress : progress, CCDirector::sharedDirector()->isDepthTest());
+    m_curl->update(turned, CCDirector::sharedDirector()->isDepthTest());
     drawFlatRect(*renderer, below,
                  CCRect(0, 0, below->getContentSize().width, below->getContentSize().height));
     for (const CCRect& rect : m_curl->flatRects())
